The bitmap tests check the searches for clear bits far less than the searches for set bits. A few fixed start values cover them, but the long random run compares only set bits with its model. The clear searches should get comparable coverage: in the random run, after a shrink and regrow, across words that are completely set, and at the bit count when the last word is only partly used. This matters because unused bits in that word are stored as 0 and could be mistaken for clear bits within the count. The existing checks must stay.

The bitmap numbers its bits from 1 and keeps any unused bits of the last word at 0. That rule suits a search for set bits, because a zero above the count can never look like a hit. For a search for clear bits it is the opposite: each unused bit looks exactly like a hit, so NextBitClear has to respect the count explicitly. The clear searches therefore carry a risk that the set searches do not have, and they deserve at least as much checking.

At present the table of search cases has a handful of clear searches, such as nextclear from 31 reaching 34 and priorclear from 101 reaching 99. The shrinking test compares only Members with {3, 33}, so it says nothing about which bits a clear search offers. In the random run, model records the set bits only. A clear search there would have no direct counterpart to be compared with.

The shrinking test shows the gap well. After SetBitCount(35), the set bits are 3 and 33, and Members confirms that. Suppose NextBitClear went on past 35 and reported 36. Members never calls NextBitClear, so the present comparisons would still pass. With a readback of the clear bits, the expected set is the values 1 to 35 without 3 and 33, which is 33 values ending at 35. A reported 36 would make the two sets differ.

I want that readback to look like the one for set bits, so ClearMembers starts at 0 and lets each hit be the start of the next search. For the expected side I add AllBut, which builds the numbers from 1 to a given count and leaves out the given set. AllBut touches no bitmap at all. An error in the bitmap therefore cannot creep into the expectation, which would be possible if I derived the expected clear bits by calling BitSet or by inverting a copy with NotBits.

In the shrinking test I compare the clear bits at both counts. At 35 this pins the upper limit in the middle of a word. At 64 the expected set is 1 to 64 without 3 and 33, so the bits that come back after growing have to be offered as clear. The two comparisons with {3, 33} stay as they are, because they check the other half of the same statement.

The search table gets six more rows, and all of their results follow from the contract and from its existing rows. The prior search from 100 gives 64, so 64 is set, and a clear search upward from 63 has to step over it to 65. In the other direction, a clear search from 65 lands on 63. From 98 upward and from 100 downward the answer is 99. From 100 upward and from 1 downward there is nothing left, so the answer is false and the start value stays.

Neither the table nor random data is likely to produce a word in which every bit is set. In the random run a value is set twice as often as it is cleared, so roughly two thirds of the bits are set once the run has settled, and 32 set neighbours filling one word are very improbable. Yet a search by words probably treats a full word as a case of its own. I therefore want a fixed test for it instead of hoping that the random run meets it.

That test uses 130 bits, sets them all and expects no clear bit. The fifth word then holds bits 129 and 130, and its other 30 bits are 0, so a search that ignores the count would report 131. Clearing 32 and 97 leaves the second and third words full. An upward walk has to give exactly 32 and 97. A downward walk from 131 gives 97, then 32, and then false with the value still at 32.

For the random run I keep a second set, named clear, beside model. It starts as the values 1 to 1000, since the bitmap starts empty. Setting a bit erases the value from clear, and clearing a bit inserts it. The insertion needs the same range check that model.insert already has, because the drawn values include 0 and 1001. Without that check the set would contain positions that do not exist. Erasing needs no check, since erasing an absent value does nothing.

I could compute the complement from model whenever a clear search comes up, which would avoid a second set. That would rebuild up to 1000 values for a single comparison, many times within 20000 steps. Keeping clear up to date costs one line per change, and upper_bound and lower_bound then give the expected neighbour directly.

The draw changes from rng() % 6 to rng() % 8, and remainders 6 and 7 become the upward and downward clear searches. A raw draw of 14, for instance, has remainder 2 today and clears a bit; with eight kinds of step it has remainder 6 and searches upward for a clear bit. The sequence of operations therefore differs from before, although the seed does not. Two of the eight remainders set a bit and one clears a bit, so the ratio between setting and clearing stays two to one. Both searches also compare the value after a miss with v, because the bitmap's contract says that a failed search leaves it unchanged.

At the end the run compares only TotalBitsSet with the size of the model, which would accept the right number of bits in the wrong places. Since both readbacks are available, I also compare Members with model and ClearMembers with clear. Together they settle that each position from 1 to 1000 is reported on the proper side. All of this rests on the documented behaviour of the searches, and nothing in the bitmap class itself has to change.

@@ -24,6 +24,25 @@
   std::set<std::int32_t> out;
   std::int32_t v = 0;
   while (b.NextBitSet(v)) out.insert(v);
+  return out;
+}
+
+// The same walk over the clear bits. It uses NextBitClear alone, so an error there shows up in the
+// tests that compare its result.
+std::set<std::int32_t> ClearMembers(const TVersoBitmap& b) {
+  std::set<std::int32_t> out;
+  std::int32_t v = 0;
+  while (b.NextBitClear(v)) out.insert(v);
+  return out;
+}
+
+// The values 1 to bitCount without those in set: what ClearMembers has to give when exactly the
+// bits in set are set.
+std::set<std::int32_t> AllBut(std::int32_t bitCount, const std::set<std::int32_t>& set) {
+  std::set<std::int32_t> out;
+  for (std::int32_t v = 1; v <= bitCount; ++v) {
+    if (set.count(v) == 0) out.insert(v);
+  }
   return out;
 }
 
@@ -68,7 +87,9 @@
   Fill(b, {3, 33, 40, 64});
   b.SetBitCount(35);
   EXPECT_EQ(Members(b), (std::set<std::int32_t>{3, 33}));
+  EXPECT_EQ(ClearMembers(b), AllBut(35, {3, 33}));
   b.SetBitCount(64);
+  EXPECT_EQ(ClearMembers(b), AllBut(64, {3, 33}));
   EXPECT_EQ(Members(b), (std::set<std::int32_t>{3, 33}));
 }
 
@@ -144,6 +165,8 @@
       {"prior", 100, true, 64},  {"prior", 32, true, 1},    {"prior", 1, false, 1},
       {"nextclear", 0, true, 2}, {"nextclear", 31, true, 34}, {"nextclear", 99, false, 99},
       {"priorclear", 33, true, 31}, {"priorclear", 2, false, 2}, {"priorclear", 101, true, 99},
+      {"nextclear", 63, true, 65}, {"nextclear", 98, true, 99}, {"nextclear", 100, false, 100},
+      {"priorclear", 65, true, 63}, {"priorclear", 100, true, 99}, {"priorclear", 1, false, 1},
   };
   for (const Case& c : cases) {
     std::int32_t v = c.from;
@@ -156,6 +179,25 @@
     EXPECT_EQ(found, c.found) << op << " from " << c.from;
     EXPECT_EQ(v, c.to) << op << " from " << c.from;
   }
+}
+
+// The second and third words stay completely set, so a clear search has to pass 64 bits without a
+// hit. The fifth word holds only bits 129 and 130; its other 30 bits are 0 and must not be taken
+// for clear bits.
+TEST(BitmapTest, ClearSearchesPassFullWordsAndStopAtTheCount) {
+  TVersoBitmap b(130);
+  b.SetBits();
+  EXPECT_TRUE(ClearMembers(b).empty());
+  b.ClearBit(32);
+  b.ClearBit(97);
+  EXPECT_EQ(ClearMembers(b), (std::set<std::int32_t>{32, 97}));
+  std::int32_t v = 131;
+  EXPECT_TRUE(b.PriorBitClear(v));
+  EXPECT_EQ(v, 97);
+  EXPECT_TRUE(b.PriorBitClear(v));
+  EXPECT_EQ(v, 32);
+  EXPECT_FALSE(b.PriorBitClear(v));
+  EXPECT_EQ(v, 32);
 }
 
 TEST(BitmapTest, NextBitsSetCountsAndAnswersWhetherAnyWasFound) {
@@ -218,20 +260,24 @@
   const std::int32_t bits = 1000;
   TVersoBitmap b(bits);
   std::set<std::int32_t> model;
+  // The clear bits as a set of their own, so that the clear searches have a model too.
+  std::set<std::int32_t> clear = AllBut(bits, model);
   // The range includes 0 and 1001, the two values just outside the bitmap, which SetBit must
   // ignore and the searches must accept as starts.
   std::uniform_int_distribution<std::int32_t> value(0, bits + 1);
   for (int step = 0; step < 20000; ++step) {
     const std::int32_t v = value(rng);
-    switch (rng() % 6) {
+    switch (rng() % 8) {
       case 0:
       case 1:
         b.SetBit(v);
         if (v >= 1 && v <= bits) model.insert(v);
+        clear.erase(v);
         break;
       case 2:
         b.ClearBit(v);
         model.erase(v);
+        if (v >= 1 && v <= bits) clear.insert(v);
         break;
       case 3: {
         std::int32_t p = v;
@@ -257,9 +303,28 @@
       case 5:
         ASSERT_EQ(b.BitSet(v), model.count(v) == 1);
         break;
+      case 6: {
+        std::int32_t p = v;
+        const auto it = clear.upper_bound(v);
+        const bool expected = it != clear.end();
+        ASSERT_EQ(b.NextBitClear(p), expected);
+        // A miss leaves the start value untouched.
+        ASSERT_EQ(p, expected ? *it : v);
+        break;
+      }
+      case 7: {
+        std::int32_t p = v;
+        auto it = clear.lower_bound(v);
+        const bool expected = it != clear.begin();
+        ASSERT_EQ(b.PriorBitClear(p), expected);
+        ASSERT_EQ(p, expected ? *--it : v);
+        break;
+      }
     }
   }
   EXPECT_EQ(b.TotalBitsSet(), static_cast<std::int32_t>(model.size()));
+  EXPECT_EQ(Members(b), model);
+  EXPECT_EQ(ClearMembers(b), clear);
 }
 
 }  // namespace bitmap_test
